The picture of the digital I/O board shows nowhere to connect a probe. The supply, the ground, the clock and the controller's select line are all drawn as copper, but none of them ends in a marked, accessible point, so the picture is no help to someone checking a board with a meter or scope. Please show four test points, marked TP1 +5V, TP2 GND, TP3 CLK and TP4 SEL. Each should have visible copper to its signal, a pad, a silkscreen marking and a fitted pin. They must stay clear of the jumper headers and neighbouring parts.

The header comment sums up what this board consists of: a controller, four port buffers with resistor packs, the 50-way I/O header and four jumper headers. Test points are not among them, and none of the drawing steps I am about to touch draws one. drawTraces runs through the edge, address, data, port, I/O and control traces and then scatters stitching vias, so the signals exist as copper, but nothing marks a place to probe them.

That matters because this picture is the application's own picture of the board, so it is probably what a user looks at while setting up or checking the real thing. Supply, ground, clock and the select line are the four signals I would want first when a board does not respond. I therefore want a labelled point for each of them rather than an anonymous extra via.

The file already has a good pattern for a part that appears in more than one layer. The kCeramics table feeds both the capacitor labels in the silkscreen and the capacitor bodies in drawLowParts, so a position cannot drift between the two. A test point appears in even more layers: a trace, a pad, a silkscreen ring with text, and a pin. I give it a table of its own, kTestPoints, and let every step loop over it.

The alternative is to write literal coordinates into each function, as the DIP pads and chip calls seem to do elsewhere. For four points in four layers that makes sixteen separate places to keep in step, and a mistake would show as a pin standing beside its pad. I also considered widening CeramicCap to serve both kinds of part, but its vertical and blue flags mean nothing for a test pin, and a tap position means nothing for a capacitor.

Each TestPoint holds its centre, the spot on existing copper where its tap starts, the offset of its label, its number, its net name and the colour of its bead. The tap is the one value the table cannot derive, because the clock and rail coordinates are literals inside the trace code. I state in a comment that the tap must lie on copper that is already drawn, so whoever moves one of those lines knows to look here.

Take TP1 as an example. At present none of the drawing steps I am changing puts anything at (404, 42). With the table, drawTestPointTraces draws a 14 px vertical trace from (404, 56), on the supply rail, up to (404, 42). drawCopper puts a pad of radius 4 there, the silkscreen draws a ring of radius 6, and the label is centred at (418, 42), with TP1 at y 39.2 and +5V at y 44.8.

TP4 shows why the label offset is stored per point. Its tap runs 16 px left from (204, 244) to (188, 244). A label to the right would sit across that tap, and one to the left would run towards the large electrolytic, so the offset is (0, 13). The text is then centred at (188, 257), with TP4 at y 254.2 and SEL at y 259.8, below the ring, whose lower edge is at y 250.

Paint order decides where each call goes. The taps follow drawControlTraces, so they are painted over the lines they join, and they come before the stitching vias. That matters for TP2, whose tap starts at (150, 132), the centre of one of those vias: the via then covers the end of the trace instead of being cut by it. The pads are drawn with the other through-hole pads, before drawSilkscreen, so the rings and text remain on top.

I keep the random generators out of this. drawTraces seeds one with 7310, and its comment says that drawEdgeTraces is the only consumer and that the call order decides which stubs appear. drawTestPointTraces takes only the painter, so that comment stays true and the stubs come out as before. The barcode generator seeded with 4187 is likewise untouched, because drawTestPin takes no generator either.

For the pin itself I draw a coloured bead with a short wire loop across it, seen from above. The bead has a radius of 3 px on a pad of 4 px, so a tinned rim of 1 px stays visible around it. Both the bead and the silkscreen ring are computed from kTestPadRadius, so changing the pad size keeps the three circles nested. Red for supply and black for ground follow the usual convention, with white and yellow for the two signals.

The pins belong in drawLowParts, not with the tall parts. They stand barely above the board, and that layer is the one that casts short shadows. Their loop follows the ceramic capacitor loop. drawTestPin sets its own pen and brush before painting, so it does not depend on whatever state the capacitors leave behind.

Placement has to respect the jumper headers most of all, since the application probably puts something of its own over those fields. The four centres are at (404, 42), (166, 132), (170, 84) and (188, 244), and the positions are chosen to keep the rings and labels out of the header area. The clearance to the neighbouring resistor, oscillator and electrolytic is worked out from their coordinates, and it still has to be checked by eye on a rendered picture at both scales.

In the silkscreen loop I set the pen and brush again for every ring. drawText receives its colour as an argument and may well change the painter's pen, so relying on a single setup before the loop would be fragile from the second ring onwards. The designator and the net name are separate drawText calls, 5.6 px apart, because each call centres a single string.

The visible consequence is that the rendered picture changes, so any stored copy of it has to be generated again. A useful test would render the photo and look at a few pixels: a reddish bead just off the wire at (404, 42), a dark one at (166, 132), and trace colour half-way along the TP4 tap, at about (197, 244). Comparing the areas around the jumper headers with the earlier picture would confirm that they are unaffected.

@@ -1,6 +1,6 @@
 // The Brenmar VX-7310 digital I/O board: a controller, four port buffers with
-// their resistor packs, the 50-way I/O header and four jumper headers for the
-// interrupt configuration.
+// their resistor packs, the 50-way I/O header, four jumper headers for the
+// interrupt configuration and four test points.
 
 #include "boards.h"
 #include "parts.h"
@@ -74,6 +74,39 @@
                                               {{302, 232}, 7, false, true},
                                               {{184, 346}, 8, true, false},
                                               {{72, 62}, 9, false, false}}};
+
+// Test points: a pad with a wire-loop pin, tapped off a line that is routed anyway.
+struct TestPoint
+{
+    // Centre of the pad, the silkscreen ring and the pin.
+    QPointF at;
+    // Where the tap leaves its net. This must lie on copper that is already drawn, so it has to
+    // follow when that line is moved.
+    QPointF tap;
+    // Offset from `at` to the middle of the two-line label. It points away from the tap, so the
+    // text does not sit on the trace.
+    QPointF label;
+    int number;
+    const char *net;
+    // Colour of the glass bead under the wire loop.
+    QColor bead;
+};
+// The silkscreen ring is 2 px larger than the pad and the bead 1 px smaller, which leaves a tinned
+// rim visible around the pin.
+constexpr qreal kTestPadRadius = 4.0;
+// The taps, the pads, the silkscreen and the pins all read this table. The points keep clear of the
+// jumper headers.
+const std::array<TestPoint, 4> kTestPoints = {{
+    // Up from the supply rail, which runs along y 56.
+    {{404, 42}, {404, 56}, {14, 0}, 1, "+5V", QColor(190, 40, 36)},
+    // From the stitching via at the same height.
+    {{166, 132}, {150, 132}, {14, 0}, 2, "GND", QColor(34, 34, 36)},
+    // Left from the clock line, which comes down from the oscillator at x 186.
+    {{170, 84}, {186, 84}, {-14, 0}, 3, "CLK", QColor(222, 222, 216)},
+    // Left from the outermost comparator line, at x 204 below the controller. The label goes
+    // underneath, because the large electrolytic is on the left.
+    {{188, 244}, {204, 244}, {0, 13}, 4, "SEL", QColor(218, 180, 40)},
+}};
 
 // ---------------------------------------------------------------------------
 // Copper
@@ -303,6 +336,15 @@
     }
 }
 
+// Short taps from existing lines to the test points.
+void drawTestPointTraces(QPainter &p)
+{
+    // Every tap is a single straight leg, because each point is level with its tap or directly
+    // above it.
+    for (const TestPoint &point : kTestPoints)
+        drawTrace(p, QPolygonF({point.tap, point.at}));
+}
+
 void drawTraces(QPainter &p)
 {
     // A fixed seed makes the stubs come out the same on every render. drawEdgeTraces is the only
@@ -314,6 +356,8 @@
     drawPortBus(p);
     drawIoBus(p);
     drawControlTraces(p);
+    // After the lines they tap, and before the stitching vias, one of which is the ground tap.
+    drawTestPointTraces(p);
 
     // Stitching vias scattered over quiet areas of the board.
     const std::array<QPointF, 14> stitches = {
@@ -414,6 +458,17 @@
     for (const CeramicCap &cap : kCeramics)
         drawText(p, cap.at + QPointF(0, cap.vertical ? 9.5 : 7.0),
                  QStringLiteral("C%1").arg(cap.number), 3.4, ink);
+
+    // Test points: a ring around the pad, and the designator above the net name.
+    for (const TestPoint &point : kTestPoints) {
+        // Set for every ring, since the labels are drawn in between.
+        p.setPen(QPen(ink, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(point.at, kTestPadRadius + 2.0, kTestPadRadius + 2.0);
+        const QPointF label = point.at + point.label;
+        drawText(p, label - QPointF(0, 2.8), QStringLiteral("TP%1").arg(point.number), 3.8, ink);
+        drawText(p, label + QPointF(0, 2.8), QString::fromLatin1(point.net), 3.4, ink);
+    }
 }
 
 void drawCopper(QPainter &p, const BoardShape &shape)
@@ -438,6 +493,9 @@
     }
     drawDipPads(p, kAddressChip.x() - 40, kAddressChip.y(), 20);
     drawDipPads(p, kSwitchCentre.x() - 32, kSwitchCentre.y(), 16);
+    // The test pads are larger than the others, so that they show around the pins.
+    for (const TestPoint &point : kTestPoints)
+        drawPad(p, point.at, kTestPadRadius);
 
     drawSilkscreen(p);
     // A separate fixed seed keeps the finger appearance independent of how many numbers the trace
@@ -574,6 +632,28 @@
     }
 }
 
+// Test pin seen from above: a glass bead with a tinned wire loop standing in it.
+void drawTestPin(QPainter &p, const TestPoint &point)
+{
+    const qreal radius = kTestPadRadius - 1.0;
+    // The gradient centre is offset up and left, so the highlight falls on the same side as on the
+    // bracket screws.
+    QRadialGradient glass(point.at - QPointF(1.0, 1.0), radius + 1.5);
+    glass.setStops({{0.0, shade(point.bead, 30)}, {1.0, shade(point.bead, -30)}});
+    p.setPen(QPen(shade(point.bead, -45), 0.5));
+    p.setBrush(glass);
+    p.drawEllipse(point.at, radius, radius);
+
+    // From above, the loop is a short bar across the bead. A dark stroke gives its body, and a
+    // thinner light one, slightly higher, the shine along its top.
+    const QPointF reach(radius - 0.6, 0);
+    p.setPen(QPen(QColor(104, 106, 104), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(point.at - reach, point.at + reach);
+    const QPointF shine = point.at - QPointF(0, 0.3);
+    p.setPen(QPen(QColor(238, 238, 232), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shine - reach, shine + reach);
+}
+
 // Parts that sit close to the board and cast short shadows.
 void drawLowParts(QPainter &p)
 {
@@ -615,6 +695,9 @@
     for (const CeramicCap &cap : kCeramics)
         drawCeramicCap(p, cap.at, cap.blue ? QColor(52, 96, 176) : QColor(214, 168, 44),
                        cap.vertical);
+
+    for (const TestPoint &point : kTestPoints)
+        drawTestPin(p, point);
 
     // A fixed seed keeps the barcode bars the same between renders.
     std::mt19937 rng(4187);
